The window tests for the message keys and for Enter spend much of their time waiting for cwdaemon to report the next Morse text. A text that is already there is noticed late, the daemon's whole output is searched again just to read it, and one text too many costs the full ten-second timeout. These tests should go on as soon as the expected text has arrived, and fail at once when more texts than expected were keyed. They must check at least as much as today, and a failure should still show what went wrong.

The tests of the message keys and of Enter all follow one rhythm: press a key, wait until cwdaemon has printed the request, and compare the text. Most steps do this with a `QTRY_COMPARE_WITH_TIMEOUT` on `daemon.keyedTexts().size()`, followed by a `QCOMPARE` on `daemon.keyedTexts().last()`. The first text of a test is usually compared as a whole `QByteArrayList` instead. There are thirteen such waits in the four tests concerned, so this wait is the hot path here.

The cost has two causes. The first is the pace of the `QTRY` macros. With a timeout as long as `kWait`, they sleep in fixed steps, 50 ms in the Qt versions I know, and look at the expression again only after a whole step. The daemon is on the loopback and probably answers within a few milliseconds, so most of each step is spent waiting for something that has already happened.

The second cause is repeated parsing. `keyedTexts()` splits everything the daemon has printed so far, picks out the request lines and copies their texts. A successful size check does that at least once, and the `last()` comparison right after it does the same again, although the list has just been built. The daemon prints a good deal per character at its verbosity, so the output grows with every message of a test.

I put the wait and the reading into one static helper, `keyedText`, which takes the daemon and the number of texts expected so far and returns the last one. It uses `QTest::qWaitFor`, which processes events and pauses only about 10 ms between looks. Because it returns a `QByteArray`, each step becomes a single `QCOMPARE` against the expected text, and the macro still reports the line of the test where the comparison fails.

Looking more often must not mean parsing more often. The helper therefore remembers the size of `daemon.output()` at its last look and calls `keyedTexts()` only when that size has changed. The output only grows during these tests, so an unchanged size means the previous answer, too few texts, still holds. Starting `seen` at -1 makes the first look always parse, even if the output is still empty.

Take F2 with DL1ABC in the call field, where the second text is expected, and suppose the daemon's line reaches the process 12 ms after the key. At present the first looks find one text, the macro sleeps a 50 ms step, and only then does the size 2 match, after which the output is split again to read `DL1ABC 5NN 28`. With the helper, the look after roughly 20 ms sees a larger output, parses it once and returns that same text from the list it already holds.

A surplus text is the other case worth following. If three texts were keyed where two are expected, the present size comparison can never become true, because the number does not fall, so the test waits out the full 10,000 ms before it fails. The helper stops at `texts.size() >= count`, finds that 3 is not 2, and returns `(3 texts keyed, not 2)`. The comparison then fails immediately, with that sentence as the actual value. A daemon that stays silent still takes the whole `kWait` and gives the same kind of sentence with the smaller number.

I considered starting one cwdaemon for the whole class instead of one per test, since launching it costs time too. I decide against it. A message still being keyed at the end of one test could print into the next one, and the exact counts these tests rely on would then depend on their order. Shortening `kWait` is no help either, because it bounds only the failing case and would make a loaded machine fail for no good reason.

No check may get weaker. Where the whole list was compared with a single entry, a count of exactly one plus an equal last text says the same thing. Where the size and then the last text were compared, both conditions remain inside one comparison. One step gets stricter: after the second Enter for DL1ABC with the filled-in zone, only the number of texts is checked today. The step is about the exchange going out again, so I compare the text as well, and it has to be `DL1ABC 5NN 28` once more, since the call and the sent exchange have not changed.

Going on sooner should not upset the steps that follow. The size of `LogLines` is already compared directly after the Enter that logs, before any waiting, so logging does not depend on the pause. The focus and status checks come after the wait, and the events that delivered the daemon's line have been processed by then. The existing tests themselves pin down the behaviour: the same keys must give the same texts in the same order, and I see no need for a separate timing test, which would only be fragile.

@@ -76,6 +76,27 @@
         return true;
     }
     QString status() const { return panel().LabelKeyer->toolTip(); }
+
+    // The last text keyed, as soon as the daemon was given this many; otherwise a note of how many it was
+    // given. One too many ends the wait at once, and the daemon's output is gone through only when it grew.
+    static QByteArray keyedText(test::CwDaemonProcess& daemon, qsizetype count) {
+        QByteArrayList texts;
+        qsizetype seen = -1;
+        const bool enough = QTest::qWaitFor(
+            [&] {
+                const qsizetype size = daemon.output().size();
+                if (size == seen)
+                    return false;
+                seen = size;
+                texts = daemon.keyedTexts();
+                return texts.size() >= count;
+            },
+            kWait);
+        if (enough && texts.size() == count)
+            return texts.last();
+        return "(" + QByteArray::number(texts.size()) + " texts keyed, not " + QByteArray::number(count) +
+               ")";
+    }
 
 private slots:
     void initTestCase() {
@@ -327,22 +348,19 @@
         TForm1& form = *program->Form1;
         QCOMPARE(form.height(), 477);
         QTest::keyClick(form.Edit4, Qt::Key_F1);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts(), QByteArrayList{"CQ TEST SP9ZZZ SP9ZZZ TEST"}, kWait);
+        QCOMPARE(keyedText(daemon, 1), QByteArray("CQ TEST SP9ZZZ SP9ZZZ TEST"));
         QCOMPARE(status(), QStringLiteral("CW 26 WPM   nadaję: CQ TEST SP9ZZZ SP9ZZZ TEST"));
 
         QTest::keyClicks(form.Edit4, QStringLiteral("dl1abc"));
         QTest::keyClick(form.Edit4, Qt::Key_F2);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts().size(), 2, kWait);
-        QCOMPARE(daemon.keyedTexts().last(), QByteArray("DL1ABC 5NN 28"));
+        QCOMPARE(keyedText(daemon, 2), QByteArray("DL1ABC 5NN 28"));
         // A key with the focus elsewhere in the window, and a key of the row pressed with the mouse.
         form.Edit6->setFocus();
         const QString received = form.Edit6->text();
         QTest::keyClick(form.Edit6, Qt::Key_F3);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts().size(), 3, kWait);
-        QCOMPARE(daemon.keyedTexts().last(), QByteArray("TU SP9ZZZ"));
+        QCOMPARE(keyedText(daemon, 3), QByteArray("TU SP9ZZZ"));
         QTest::mouseClick(panel().MessageButtons[7], Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts().size(), 4, kWait);
-        QCOMPARE(daemon.keyedTexts().last(), QByteArray("AGN"));
+        QCOMPARE(keyedText(daemon, 4), QByteArray("AGN"));
         // The keys typed nothing into the fields.
         QCOMPARE(form.Edit4->text(), QStringLiteral("DL1ABC"));
         QCOMPARE(form.Edit6->text(), received);
@@ -391,33 +409,29 @@
         QVERIFY(startKeyingTo(daemon, true));
         TForm1& form = *program->Form1;
         QTest::keyClick(form.Edit4, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts(), QByteArrayList{"CQ TEST SP9ZZZ SP9ZZZ TEST"}, kWait);
+        QCOMPARE(keyedText(daemon, 1), QByteArray("CQ TEST SP9ZZZ SP9ZZZ TEST"));
         QCOMPARE(QApplication::focusWidget(), form.Edit4);
         QTest::keyClicks(form.Edit4, QStringLiteral("OK2XYZ"));
         QTest::keyClick(form.Edit4, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts().size(), 2, kWait);
-        QCOMPARE(daemon.keyedTexts().last(), QByteArray("OK2XYZ 5NN 28"));
+        QCOMPARE(keyedText(daemon, 2), QByteArray("OK2XYZ 5NN 28"));
         QCOMPARE(QApplication::focusWidget(), form.Edit6);
         test::retype(form.Edit6, QStringLiteral("28"));
         QTest::keyClick(form.Edit6, Qt::Key_Return);
         QCOMPARE(program->log.LogLines.size(), std::size_t(1));
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts().size(), 3, kWait);
-        QCOMPARE(daemon.keyedTexts().last(), QByteArray("TU SP9ZZZ"));
+        QCOMPARE(keyedText(daemon, 3), QByteArray("TU SP9ZZZ"));
         QCOMPARE(QApplication::focusWidget(), form.Edit4);
 
         // The next QSO: exchange typed, back to the call to mend it, Enter logs from there.
         QTest::keyClicks(form.Edit4, QStringLiteral("G4AA"));
         QTest::keyClick(form.Edit4, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts().size(), 4, kWait);
-        QCOMPARE(daemon.keyedTexts().last(), QByteArray("G4AA 5NN 28"));
+        QCOMPARE(keyedText(daemon, 4), QByteArray("G4AA 5NN 28"));
         test::retype(form.Edit6, QStringLiteral("27"));
         form.Edit4->setFocus();
         QTest::keyClick(form.Edit4, Qt::Key_A);
         QTest::keyClick(form.Edit4, Qt::Key_Return);
         QCOMPARE(program->log.LogLines.size(), std::size_t(2));
         QVERIFY(program->log.LogLines[1].find("G4AAA") != std::string::npos);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts().size(), 5, kWait);
-        QCOMPARE(daemon.keyedTexts().last(), QByteArray("TU SP9ZZZ"));
+        QCOMPARE(keyedText(daemon, 5), QByteArray("TU SP9ZZZ"));
     }
 
     // A QSO logged with the add button, a log started afresh and a zone filled in for the call leave no
@@ -441,19 +455,18 @@
         form.Edit4->setFocus();
         QTest::keyClicks(form.Edit4, QStringLiteral("DL1ABC"));
         QTest::keyClick(form.Edit4, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts(), QByteArrayList{"DL1ABC 5NN 28"}, kWait);
+        QCOMPARE(keyedText(daemon, 1), QByteArray("DL1ABC 5NN 28"));
         QCOMPARE(program->log.LogLines.size(), std::size_t(1));
         // The zone filled in on the way: a guess, not received.
         QCOMPARE(form.Edit6->text(), QStringLiteral("28"));
         form.Edit4->setFocus();
         QTest::keyClick(form.Edit4, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts().size(), 2, kWait);
+        QCOMPARE(keyedText(daemon, 2), QByteArray("DL1ABC 5NN 28"));
         QCOMPARE(program->log.LogLines.size(), std::size_t(1));
         // Confirmed where it stands, in the exchange field: logged, and thanked with the call.
         QTest::keyClick(form.Edit6, Qt::Key_Return);
         QCOMPARE(program->log.LogLines.size(), std::size_t(2));
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts().size(), 3, kWait);
-        QCOMPARE(daemon.keyedTexts().last(), QByteArray("DL1ABC TU"));
+        QCOMPARE(keyedText(daemon, 3), QByteArray("DL1ABC TU"));
     }
 
     // Without the option Enter is as it was: no message, the call field moves on, the exchange logs.
@@ -470,7 +483,7 @@
         QCOMPARE(program->log.LogLines.size(), std::size_t(1));
         // A key after the Enters is the first request the daemon took.
         QTest::keyClick(form.Edit4, Qt::Key_F4);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.keyedTexts(), QByteArrayList{"SP9ZZZ"}, kWait);
+        QCOMPARE(keyedText(daemon, 1), QByteArray("SP9ZZZ"));
     }
 
     // A daemon that is not there, a text Morse cannot carry from a field, a key with no text, and phone
